JPEG pictures that give their resolution only in their Exif data, as camera photos often do, are reported at the default 96 dots per inch, as if the file named no resolution. Their physical size is then wrong, and so is anything placed by it. Reading a JPEG's information should report the Exif resolution, in inches or centimetres, as the file's real one when the JFIF header gives no usable density. A usable JFIF density must still win. Missing, damaged or implausible Exif resolution must leave the default of 96 and must not make the picture fail.

ReadInfo fills in the resolution from one source only. It tests saw_JFIF_marker, requires X_density and Y_density to be above zero, and accepts density_unit 1 or 2. If any of these tests fails, info keeps what PictureInfo{} gave it, which is 96 by 96 with realDpi false. Nothing in that function looks for a resolution in any other part of the header.

That is too narrow for JPEG. Exif stores its own resolution in an APP1 segment, and a file written to the Exif layout often has no JFIF segment at all. For such a file saw_JFIF_marker is false, so the whole condition is false, even though the file states its resolution plainly. A JFIF header with density_unit 0 ends the same way, because that unit gives only the shape of a pixel and no real density.

The consequence reaches beyond a descriptive number. The imaging interface reports dots per inch and a physical size in 0.01 mm, and Draw takes its source rectangle in 0.01 mm at the picture's resolution. A 3000-pixel-wide photo at 300 dots per inch is 25400 units wide. If the physical size is worked out from 96, as it probably is, the same photo comes out as 79375 units, about three times too wide.

libjpeg does not interpret Exif, and by default it skips APP1 segments. It can keep them, though: jpeg_save_markers asks for this, and the saved segments then appear in marker_list. The call has to come after jpeg_create_decompress and before jpeg_read_header, and both of those calls are inside ReadHeader. That makes ReadHeader the right place for it, where an error from libjpeg also lands in the setjmp already set there.

The alternative is to scan the file's bytes for the APP1 segment myself before starting libjpeg. That would duplicate the marker walking that libjpeg already does, with its own length checks to get right. Using the saved markers leaves me only the contents of one block to parse.

Decode has no use for the resolution, because it only produces pixels. An APP1 segment can hold almost 64 KB, often an embedded thumbnail, so copying it on every decode would be waste. I therefore give ReadHeader a bool parameter keepExif, with ReadInfo passing true and Decode passing false. The decoding path then makes the same libjpeg calls in ReadHeader as it does now.

APP1 is not reserved for Exif, since XMP uses it too. The new exif accessor therefore walks marker_list, checks the marker code and compares the first six bytes with the Exif name, and returns the bytes after that name. It returns a span into memory that libjpeg owns, which is safe here because the reader lives until ReadInfo returns. When no segment matches, the span is empty, and the parser treats an empty span as invalid data.

What follows the name is TIFF data. It starts with II or MM for the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset. XResolution and YResolution are rationals, so their entries hold an offset to a numerator and a denominator, while ResolutionUnit is a short stored in the entry itself. I put this in a small class, TiffReader, so that the byte order is decided once and every number is read through one function, Number.

Number is where safety lies, because every offset comes from the file. It computes offset plus size in 64 bits and returns an empty optional if the result passes the end of the data. The offsets are 32-bit values plus small additions, so that sum cannot wrap. A directory that claims 65535 entries makes each lookup step through at most that many, and an empty optional simply fails to match the tag.

The precedence matters for compatibility. A file with a usable JFIF density must report what it reports today, so I move that calculation unchanged into JfifDensity and consult Exif only when it returns nothing. The two formats number their units differently: in JFIF 1 is inches and 2 is centimetres, while in Exif 2 is inches and 3 is centimetres. Keeping the two in separate functions stops those numbers from being mixed up. TIFF makes inches the default, so a ResolutionUnit that is absent, or not stored as a single short, counts as 2.

A rational can also express values that make no sense as a resolution, such as 1 over 4294967295. Dividing a pixel width by that gives a physical size far outside a 32-bit LONG. JFIF densities are 16-bit and at least 1 once they pass the test, so callers probably rely on that range without saying so. I hold the Exif values, before the centimetre conversion, to 1 through 65535 and treat anything else as no resolution. A zero denominator is rejected earlier, in Rational.

Take a file without a JFIF segment whose little-endian Exif data has XResolution and YResolution 300/1 and ResolutionUnit 2. Today saw_JFIF_marker is false, so ReadInfo gives xdpi 96, ydpi 96 and realDpi false. With the change JfifDensity returns nothing, ExifDensity returns 300 by 300, and realDpi is true. With 118/1 and ResolutionUnit 3, the result goes from 96 to 118 times 2.54, which is 299.72, the same figure that a JFIF density of 118 per centimetre gives.

One visible effect deserves attention. Many cameras write 72/1 as a formality, and such photos will now report 72 as a real resolution instead of 96. That is still what the file says, and the interface promises the dots per inch the file names, so I don't special-case it. Damaged Exif data gives an empty optional and never a failure result, so a bad block in a well-formed segment does not make the picture unreadable.

Tests should cover both byte orders, both units, and a missing ResolutionUnit. They should include a file where JFIF and Exif disagree and JFIF wins, and one where JFIF has unit 0 and Exif supplies the value. An XMP segment placed before the Exif segment checks the name comparison. For damage, a directory offset past the end, a zero denominator and a value below 1 should each leave 96 and realDpi false with S_OK.

@@ -2,11 +2,16 @@
  * Decodes JPEG data in memory to BGRA pixels, or reads just its header. Both public calls make a
  * JpegReader of their own, whose steps must run in order: ReadHeader, Start, then ReadRows. The
  * picture is allocated between the last two, once libjpeg has settled the output size. CMYK
- * pictures go through the same rows and are converted in place afterwards.
+ * pictures go through the same rows and are converted in place afterwards. The resolution is the
+ * JFIF header's, or the Exif block's when the JFIF header gives none.
  */
 #include "platform/imaging/JpegDecoder.h"
 
 #include "platform/imaging/JpegError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -26,7 +31,23 @@
     // This looks at the color space stored in the file, so it is meaningful only after ReadHeader.
     bool cmyk() const { return codec_.jpeg_color_space == JCS_CMYK || codec_.jpeg_color_space == JCS_YCCK; }
 
-    bool ReadHeader()
+    // The TIFF data of the first Exif block, without the name in front of it; empty when the file
+    // has none or ReadHeader did not keep it. The bytes live as long as the reader.
+    std::span<const BYTE> exif() const
+    {
+        static constexpr BYTE kName[] = {'E', 'x', 'i', 'f', 0, 0};
+        for (auto* marker = codec_.marker_list; marker; marker = marker->next) {
+            const std::span<const BYTE> data(marker->data, marker->data_length);
+            // XMP is stored in APP1 as well, under another name.
+            if (marker->marker == JPEG_APP0 + 1 && data.size() >= std::size(kName) &&
+                std::equal(std::begin(kName), std::end(kName), data.begin()))
+                return data.subspan(std::size(kName));
+        }
+        return {};
+    }
+
+    // With keepExif, exif() gives the file's Exif data afterwards.
+    bool ReadHeader(bool keepExif)
     {
         // The error manager must be in place before jpeg_create_decompress, which can itself
         // report an error through it.
@@ -34,6 +55,10 @@
         if (setjmp(error_.jump))
             return false;
         jpeg_create_decompress(&codec_);
+        // libjpeg skips APP1 unless told before the header is read. No segment is longer than
+        // 0xFFFF bytes, so each is kept whole.
+        if (keepExif)
+            jpeg_save_markers(&codec_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_mem_src(&codec_, file_.data(), static_cast<unsigned long>(file_.size()));
         return jpeg_read_header(&codec_, TRUE) == JPEG_HEADER_OK;
     }
@@ -91,6 +116,114 @@
     default:
         return ImageFlagsColorSpaceRGB;
     }
+}
+
+// Dots per inch, across and down.
+struct Density {
+    double x;
+    double y;
+};
+
+std::optional<Density> JfifDensity(const jpeg_decompress_struct& codec)
+{
+    // JFIF density units: 1 dots per inch, 2 dots per centimetre. Unit 0 gives only the shape of
+    // a pixel.
+    if (!codec.saw_JFIF_marker || codec.X_density == 0 || codec.Y_density == 0 ||
+        (codec.density_unit != 1 && codec.density_unit != 2))
+        return std::nullopt;
+    // A density of 118 per centimetre becomes 299.72 per inch.
+    const double scale = codec.density_unit == 1 ? 1.0 : 2.54;
+    return Density{codec.X_density * scale, codec.Y_density * scale};
+}
+
+// Reads the first directory of TIFF data, the form Exif uses. The offsets
+// come from the file, so every read checks that it stays inside the data.
+class TiffReader {
+public:
+    explicit TiffReader(std::span<const BYTE> data)
+        : data_(data), bigEndian_(!data.empty() && data[0] == 'M')
+    {
+    }
+
+    // The data starts with II or MM, which names the byte order, and then 42 in that order.
+    bool valid() const
+    {
+        return data_.size() >= 2 && (data_[0] == 'I' || data_[0] == 'M') && data_[1] == data_[0] &&
+               Number(2, 2) == 42u;
+    }
+
+    std::optional<uint32_t> Short(uint32_t tag) const
+    {
+        const auto entry = Entry(tag, 3);
+        return entry ? Number(*entry + 8, 2) : std::nullopt;
+    }
+
+    std::optional<double> Rational(uint32_t tag) const
+    {
+        const auto entry = Entry(tag, 5);
+        if (!entry)
+            return std::nullopt;
+        // The two numbers do not fit in the entry, which holds their offset instead.
+        const auto offset = Number(*entry + 8, 4);
+        if (!offset)
+            return std::nullopt;
+        const auto numerator = Number(*offset, 4);
+        const auto denominator = Number(uint64_t(*offset) + 4, 4);
+        if (!numerator || !denominator || *denominator == 0)
+            return std::nullopt;
+        return double(*numerator) / *denominator;
+    }
+
+private:
+    // The unsigned number in the size bytes at the offset.
+    std::optional<uint32_t> Number(uint64_t offset, UINT size) const
+    {
+        if (offset + size > data_.size())
+            return std::nullopt;
+        uint32_t value = 0;
+        for (UINT i = 0; i < size; ++i)
+            value = (value << 8) | data_[offset + (bigEndian_ ? i : size - 1 - i)];
+        return value;
+    }
+
+    // The offset of the tag's entry, when that holds a single value of the type. An entry is 12
+    // bytes: tag, type, count, and the value or its offset.
+    std::optional<uint64_t> Entry(uint32_t tag, uint32_t type) const
+    {
+        const auto directory = Number(4, 4);
+        if (!directory)
+            return std::nullopt;
+        const uint32_t count = Number(*directory, 2).value_or(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t entry = uint64_t(*directory) + 2 + uint64_t(i) * 12;
+            if (Number(entry, 2) == tag && Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1u)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const BYTE> data_;
+    bool bigEndian_;
+};
+
+std::optional<Density> ExifDensity(std::span<const BYTE> exif)
+{
+    const TiffReader tiff(exif);
+    if (!tiff.valid())
+        return std::nullopt;
+    // XResolution, YResolution and ResolutionUnit. The units are not JFIF's: 2 is dots per inch,
+    // also meant when the unit is missing, and 3 dots per centimetre.
+    const auto x = tiff.Rational(0x011A);
+    const auto y = tiff.Rational(0x011B);
+    const uint32_t unit = tiff.Short(0x0128).value_or(2);
+    if (!x || !y || (unit != 2 && unit != 3))
+        return std::nullopt;
+    // Held to the range a JFIF density can have, since a tiny fraction would give the picture an
+    // absurd physical size.
+    if (std::min(*x, *y) < 1 || std::max(*x, *y) > 65535)
+        return std::nullopt;
+    const double scale = unit == 2 ? 1.0 : 2.54;
+    return Density{*x * scale, *y * scale};
 }
 
 // libjpeg leaves CMYK as it is stored; Adobe's files store it inverted, so
@@ -138,7 +271,7 @@
 HRESULT JpegDecoder::ReadInfo(std::span<const BYTE> file, PictureInfo& info) const
 {
     JpegReader reader(file);
-    if (!reader.ReadHeader())
+    if (!reader.ReadHeader(true))
         return E_FAIL;
     const jpeg_decompress_struct& codec = reader.codec();
     if (!Picture::Fits(codec.image_width, codec.image_height))
@@ -150,13 +283,13 @@
     info.width = codec.image_width;
     info.height = codec.image_height;
     info.colorSpace = ColorSpaceFlag(codec.jpeg_color_space);
-    // JFIF density units: 1 dots per inch, 2 dots per centimetre.
-    if (codec.saw_JFIF_marker && codec.X_density > 0 && codec.Y_density > 0 &&
-        (codec.density_unit == 1 || codec.density_unit == 2)) {
-        // A density of 118 per centimetre becomes 299.72 per inch.
-        const double scale = codec.density_unit == 1 ? 1.0 : 2.54;
-        info.xdpi = codec.X_density * scale;
-        info.ydpi = codec.Y_density * scale;
+    // A file may carry both; the JFIF header's density comes first.
+    std::optional<Density> density = JfifDensity(codec);
+    if (!density)
+        density = ExifDensity(reader.exif());
+    if (density) {
+        info.xdpi = density->x;
+        info.ydpi = density->y;
         info.realDpi = true;
     }
     return S_OK;
@@ -166,7 +299,8 @@
                             Picture& picture) const
 {
     JpegReader reader(file);
-    if (!reader.ReadHeader())
+    // The pixels do not depend on the resolution, so the Exif data is not kept.
+    if (!reader.ReadHeader(false))
         return E_FAIL;
     const jpeg_decompress_struct& codec = reader.codec();
     if (!Picture::Fits(codec.image_width, codec.image_height))
